The file preview dialog remembers the folder of the last accepted dialog, but not the file type picked in its type list. It always starts on the first type, so an operator who imports the same kind of file all day has to pick that type again every time.

An open dialog should start on the type that was showing when the last open dialog with the same panel was accepted, if its list still has that type. A dialog that is given a file name should still start on the first type, and save dialogs should stay as they are.

`DoModal` leaves early when the dialog is not accepted, and after an accepted run it writes the folder of the chosen path under `kFolderSection` and `kFolderKey`. The type is not treated the same way. `Build` hands the filters to `setNameFilters` and selects none of them, so Qt makes the first one current. Whatever the operator picked in the type list is gone once the dialog object is destroyed.

The settings file that already holds the folder is the natural place for the type, because it outlives both the dialog and the program. A static variable would only last for one session. I keep the section and add a key of its own, so the saved `LastFolder` value is untouched. The number of the panel's template goes at the end of the key. `DrillFilePreviewDlg.cpp` builds on this class with its own `PanelLayout`, and its list of types is probably different. With a single shared key, accepting a drill file would overwrite the type kept for the import dialog, and each dialog would keep making the other forget.

I store the type's name without its patterns. Storing an index would be shorter, but it would silently point at another type as soon as a format is inserted into the list. Storing the whole filter would lose the choice whenever a pattern is added to a type. The name is also what the operator sees, since `HideNameFilterDetails` is set. `NameFiltersOf` gives filters of the form "text (patterns)", so cutting at the last " (" yields the name even when the name itself contains parentheses. I trim the result on both the writing and the reading side, so that stray blanks around a name in the filter list cannot break the comparison.

Take a dialog of template 183 with the filters "DXF Files (*.dxf)" and "Plot Files (*.plt *.hpgl)". Today the operator picks the second type and accepts, and the next dialog starts on "DXF Files" again. With the change, acceptance writes `LastType183=Plot Files`. The next open dialog of that template finds the second filter by its name and passes it to `selectNameFilter`. If a later list reads "Plot Files (*.plt *.hpgl *.plo)", the name still matches and the wider patterns apply.

When the stored name matches no filter, the lookup returns an empty string and the dialog stays on the first type, as it does today. This happens when a type is dropped, when the texts appear in another language, or when a dialog with the same template brings a different list. The same holds before anything has been stored. `ReadProfileString` then writes the empty default back under the new key, which is harmless because an empty value counts as no type.

Two kinds of dialog need care. In a save dialog the type says what to write, and Qt can change the suffix of the typed name when the type changes, so such a dialog neither reads nor writes the key. An open dialog that is given a file name starts on the first type, because the remembered one could hide that very file from the list. It still records its type on acceptance, so the stored value always means the type that was showing when the last open dialog of that template was accepted.

The write belongs after the `IDCANCEL` return, so a cancelled dialog leaves the remembered type alone, just as it leaves the folder alone. An empty name is not written, because it stands for no type and should not erase one that another dialog stored. No signature changes, so callers such as `ImportFileData.cpp`, which run `DoModal` and then take `PathName`, need no change.

A test should accept an open dialog with the second type selected and check that a new dialog with the same filters reports that type from `selectedNameFilter`. It should also check that a cancelled dialog changes nothing, that an unknown stored name leaves the first type selected, and that a dialog given a file name starts on the first type. A save dialog accepted in between should leave the stored value as it was.

@@ -30,6 +30,8 @@
 
 constexpr const char* kFolderSection = "FileDialog";
 constexpr const char* kFolderKey = "LastFolder";
+// Followed by the number of the panel's template: each panel's dialogs have their own types.
+constexpr const char* kTypeKey = "LastType";
 
 // The folder the last accepted dialog was in; the data folder before any was, or when that
 // folder is gone.
@@ -39,6 +41,32 @@
     std::error_code error;
     if (!last.empty() && std::filesystem::is_directory(last, error)) return QString::fromStdString(last);
     return QString::fromStdString(settings.GetModuleFolder());
+}
+
+std::string TypeKey(int templateNumber) { return kTypeKey + std::to_string(templateNumber); }
+
+// The name of a filter "text (patterns)" without its patterns, as the type list shows it.
+QString TypeName(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1String(" ("))).trimmed();
+}
+
+// The filter whose type the last accepted open dialog of the template showed; empty before any
+// was, or when the filters have no type of that name.
+QString LastTypeOf(const QStringList& filters, int templateNumber) {
+    const QString last = QString::fromStdString(
+        shell::LibrarySettings().ReadProfileString(kFolderSection, TypeKey(templateNumber), ""));
+    if (last.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (TypeName(filter) == last) return filter;
+    }
+    return {};
+}
+
+// Keeps the type for the template's next open dialog; a dialog without types keeps the old one.
+void RememberType(const QString& nameFilter, int templateNumber) {
+    const std::string name = TypeName(nameFilter).toStdString();
+    if (name.empty()) return;
+    shell::LibrarySettings().WriteProfileString(kFolderSection, TypeKey(templateNumber), name);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -96,7 +124,14 @@
     // The type list shows each filter's name: the patterns of "All File Formats" alone are wider
     // than the dialog, and the list of files shows what they match.
     setOption(QFileDialog::HideNameFilterDetails, true);
-    if (const QStringList filters = NameFiltersOf(filter); !filters.isEmpty()) setNameFilters(filters);
+    if (const QStringList filters = NameFiltersOf(filter); !filters.isEmpty()) {
+        setNameFilters(filters);
+        // A dialog given a file starts on the first type: the remembered one might hide the file.
+        if (openFile && fileName.isEmpty()) {
+            const QString last = LastTypeOf(filters, layout_.templateNumber);
+            if (!last.isEmpty()) selectNameFilter(last);
+        }
+    }
     // Patterns match names whatever their case: the program itself writes LASER.UXP.
     setFilter(QFileDialog::filter() & ~QDir::CaseSensitive);
     setDirectory(StartFolder());
@@ -150,6 +185,8 @@
     if (!title.empty()) setWindowTitle(QString::fromStdString(title));
     const bool accepted = ui::RunModal(*this) == QDialog::Accepted || result() == QDialog::Accepted;
     if (!accepted) return IDCANCEL;
+    // The type of a save dialog says what to write, and is not remembered.
+    if (acceptMode() == QFileDialog::AcceptOpen) RememberType(selectedNameFilter(), layout_.templateNumber);
     const std::string chosen = PathName();
     if (!chosen.empty())
         shell::LibrarySettings().WriteProfileString(kFolderSection, kFolderKey,
